Inserting, pasting, replacing or deleting near the start of a very large document moves most of the document's bytes through the disk. While those copies run, the window does not respond and the mouse pointer looks as it always does, so the user cannot tell a working program from a hung one. Show the busy pointer while a long copy of document bytes is under way, including one that puts the document back after a failure. Short copies must not make the pointer flicker, and the pointer must be normal again whenever a message box asks for attention.

CInsertion moves existing document bytes in four places, and each of them calls pView->CopyFileSegment directly. KeepReplaced copies replaced bytes to the tail file, SaveTail copies the bytes after them, MoveTailDown shifts bytes inside the work file, and CopyBack returns saved bytes to the work file. The calls are synchronous, and nothing around them tells the user that work is going on.

The cost depends on the document and not on the size of the edit. SaveTail copies TailLen bytes starting at At + Replaced, so one byte typed at the front of a huge document sends nearly the whole document to the tail file. CopyBack then brings the same bytes back. CDocument::MaxLength is 0x7FFFFFFF, so a single copy can approach two gigabytes.

Paste, insertion from a file, replacement of the selection and deletion all go through this class. Handling the pointer here therefore covers the copying of existing bytes for all of them, and none of those callers has to change. Doing it in each caller would repeat the same code and would miss the copies made while undoing, which the callers do not start themselves.

I put one file-local function, CopySegment, in front of pView->CopyFileSegment and send all four calls through it. It takes the view and the same arguments in the same order, holds a CBusyPointer for the duration of the call, and returns the result of CopyFileSegment. The positions and lengths that reach the view are the ones it gets today, so the bytes written are the same.

The other obvious shape is one guard object at the top of SaveTail, MoveTailDown and the functions that use CopyBack. I decide against it because these functions also report failures: KeepReplaced, SaveTail and MoveTailDown each call AfxMessageBox right after a failed copy. A guard with function scope would still be active at that point, so every failure branch would need its own call to end it. With the guard inside CopySegment, the busy pointer is gone before the caller looks at the result.

One box can still come up inside the copy. The view's editing functions, CopyFileSegment among them, are documented as returning false after reporting their failure, so that function may show a message box of its own before CopySegment returns. An override cursor applies to the whole application, so the user would then meet an hourglass over a box that is waiting for an answer.

To deal with that, CBusyPointer is a QObject that installs itself as an event filter on the application while the pointer is shown. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and on that event the filter takes the pointer away. The filter passes the event on through QObject::eventFilter, so no event is swallowed. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Taking the pointer away must happen once only, because QGuiApplication keeps override cursors on a stack and an extra restoreOverrideCursor would remove somebody else's entry. The Shown flag ensures this: TakeAway returns at once when the flag is false, and clears it before restoring. If a modal box has already ended the pointer, the destructor does nothing. If code further out has set an override cursor already, ours goes on top of it and comes off again, so the two stay balanced. The destructor also covers an exception that leaves CopyFileSegment.

Small edits need a threshold. Switching the pointer for every inserted byte in a short document would only make it flicker. I choose 16 * 1024 * 1024 bytes, which is 16777216, as the length from which a copy counts as long. The figure is a judgement about when a copy probably becomes noticeable, not a measured one, and it is a named constant so that it is easy to adjust. The test looks at one copy at a time: 16777215 bytes leave the pointer alone, and 16777216 bytes change it.

Take a document of 100000000 bytes with the caret at 0, no selection, and 10 bytes to insert. At is 0, Replaced is 0 and TailLen is 100000000. At present SaveTail copies 100000000 bytes from position 0 with the ordinary pointer. With CopySegment the same copy runs under Qt::WaitCursor, and the pointer returns to normal when the copy ends. When CopyBack puts those bytes back at position 10, the busy pointer appears once more. For a document of 1000 bytes, the length passed is at most 1000, the constructor returns early, and the user sees exactly what is seen today.

MoveTailDown behaves the same way. With At 0, Replaced 60000000 and TailLen 40000000, it copies 40000000 bytes from position 60000000 to position 0, which is above the threshold. If that copy fails, MoveTailDown still reads pView->SegmentBytesWritten afterwards. CopySegment makes no second copy in between, so the count still belongs to the failed move. The same holds for pView->SegmentWriteBegan() in KeepReplaced, which picks the message to show.

I also consider showing progress or letting the copy process events so that the window keeps painting. Processing events in the middle of an edit would let the user start another command while the work file is half written, which is much worse than a window that pauses. A wait cursor needs no event processing from us. Whether the new shape reaches the screen at once depends on the platform plugin, so that probably deserves a check by hand on each desktop the program supports.

The change needs the Qt headers for the cursor, the event type, the application objects and QObject. The program's views are already Qt widgets, so a QGuiApplication exists whenever a CBytelonView does, and no new library is linked. It still has to be checked whether CopyFileSegment sets a cursor of its own. If it does, the stack makes the two harmless together, and one of them is merely redundant.

A test can observe the pointer from inside a copy through CFile::SetWriteFault, whose callback can record QGuiApplication::overrideCursor() and return false so that the write goes ahead. With a tail of 16777216 bytes the recorded shape should be Qt::WaitCursor, and after the operation overrideCursor() should be null. With a short tail it should be null throughout. A failing write should find no override cursor when the idCopyFailed text is shown by SaveTail. A modal dialog opened from inside the callback should find the pointer already restored, provided that another window is there to be blocked, and the stack should still be empty at the end.

@@ -6,6 +6,12 @@
 #include "res/Resource.h"
 #include "view/BytelonView.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +20,60 @@
 int SelectedLength(const CBytelonView* pView)
 {
     return pView->SelActive ? std::abs(pView->SelEnd - pView->SelAnchor) : 0;
+}
+
+// From this many bytes on a copy is long: the window answers nothing while
+// it runs, so the pointer says that the program is at work. Shorter copies
+// leave the pointer alone, as it would only flicker.
+constexpr int LongCopyLength = 16 * 1024 * 1024;
+
+// The busy pointer, over every window of the program, while a long copy
+// runs. It goes with the guard, or before that as soon as a message box
+// comes up: a box waits for the user, not the user for the program.
+class CBusyPointer : public QObject {
+public:
+    explicit CBusyPointer(int length)
+    {
+        if (length < LongCopyLength)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+        Shown = true;
+    }
+    ~CBusyPointer() override { TakeAway(); }
+
+    // Sees the events of the whole program while the pointer is shown, and
+    // keeps none of them from where they go.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal box has come up over the window that gets this.
+        if (event->type() == QEvent::WindowBlocked)
+            TakeAway();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once only: the pointers set form a stack, and a second restore would
+    // take away one that is not this guard's.
+    void TakeAway()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool Shown = false;
+};
+
+// The view's CopyFileSegment, with the busy pointer while a long copy runs.
+// The pointer is back to normal on return, before the caller reports anything.
+bool CopySegment(CBytelonView* pView, CFile& source, const QString& sourceName, int sourcePos, CFile& dest,
+                 const QString& destName, int destPos, int length)
+{
+    CBusyPointer pointer(length);
+    return pView->CopyFileSegment(source, sourceName, sourcePos, dest, destName, destPos, length);
 }
 }  // namespace
 
@@ -82,8 +142,8 @@
     // Not reaching the replaced bytes is the deletion's failure, not writing
     // them down the tail file's.
     if (length > 0
-        && !pView->CopyFileSegment(pDocument->WorkFile, pDocument->WorkFileName, At, Tail.File, Tail.Name, 0,
-                                   length)) {
+        && !CopySegment(pView, pDocument->WorkFile, pDocument->WorkFileName, At, Tail.File, Tail.Name, 0,
+                        length)) {
         AfxMessageBox(pView->SegmentWriteBegan() ? idCopyFailed : IDS_DELETE_COPY_FAILED);
         return false;
     }
@@ -101,8 +161,8 @@
         if (!KeepReplaced(Replaced, tempFailed, idCopyFailed))
             return false;
         if (TailLen > 0
-            && !pView->CopyFileSegment(pDocument->WorkFile, pDocument->WorkFileName, At + Replaced, Tail.File,
-                                       Tail.Name, Replaced, TailLen)) {
+            && !CopySegment(pView, pDocument->WorkFile, pDocument->WorkFileName, At + Replaced, Tail.File,
+                            Tail.Name, Replaced, TailLen)) {
             AfxMessageBox(idCopyFailed);
             return false;
         }
@@ -123,8 +183,8 @@
 bool CInsertion::MoveTailDown()
 {
     CFile& work = pDocument->WorkFile;
-    if (!pView->CopyFileSegment(work, pDocument->WorkFileName, At + Replaced, work, pDocument->WorkFileName, At,
-                                TailLen)) {
+    if (!CopySegment(pView, work, pDocument->WorkFileName, At + Replaced, work, pDocument->WorkFileName, At,
+                     TailLen)) {
         MovedDown = pView->SegmentBytesWritten;
         AfxMessageBox(IDS_DELETE_COPY_FAILED);
         Undo();
@@ -138,8 +198,8 @@
 
 bool CInsertion::CopyBack(int from, int to, int length)
 {
-    return pView->CopyFileSegment(Tail.File, Tail.Name, from, pDocument->WorkFile, pDocument->WorkFileName, to,
-                                  length);
+    return CopySegment(pView, Tail.File, Tail.Name, from, pDocument->WorkFile, pDocument->WorkFileName, to,
+                       length);
 }
 
 bool CInsertion::PutTailBack(int count, UINT idCopyFailed)
